The failure tests for replaceFileSafely do not cover an ordinary file whose save breaks partway, which is the case a user would lose data in. Please test saving over an existing card file when the disk fills before the last byte is written, and when the final rename fails. In both cases the error should name the path, the old content should survive and no temporary file should remain.

The failure check at the end of this file puts a non-empty directory called taken in the file's place and expects an IoError. It then confirms that the inner directory still exists and that dir holds 1 entry. That is useful, but no old file content is at stake there. The call is also probably refused because the target is a directory, so it says nothing about a write that stops halfway. The promise that matters most to a user is that a save which breaks leaves the previous card file readable, and this check cannot show that.

A real full disk is awkward to arrange in a unit test, and removing permissions from the directory would not help when the tests run as root. It would also stop the save before any byte is written. replaceFileSafely already takes a FileSystem as its fourth parameter, and that interface exists so that a test can make one call fail. I therefore derive two small classes from it, each overriding one virtual function and leaving the others real. The removal of the temporary file then still goes through the real unlinkPath.

For the full disk, I want some bytes to reach the temporary file before the error, because a partly written file is the dangerous state. writeSome is allowed to write fewer bytes than asked, so my override passes on n - 1 bytes and fails with ENOSPC once a single byte is left. With the 11 bytes of "new content", and assuming they are offered in one call, the first call takes at most 10 and the last byte is refused. The override needs no counter, which suits a const member function. Its condition is n <= 1 rather than n == 1, so that a request for 0 bytes cannot wrap around in the subtraction. The second class lets all the writes succeed and fails renamePath with EIO, which is the last point at which the old file could be harmed.

Both faults call for the same assertions, so one test loops over them, with a SCOPED_TRACE saying whether the write or the rename was at fault. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the second fault. The file starts as "old content". After each attempt the test expects an IoError whose path() equals the path passed in, the text "old content" on reading back, and 1 entry in the directory. A version that wrote straight into the card file would leave "new conten" after the first fault, and a forgotten cleanup would give 2 entries.

In the existing directory case, the outcome for taken is still an IoError and 1 entry, since those assertions stay as they are. The only further need is the cerrno header, for errno and the two error codes. The expectations rest on what the declaration of replaceFileSafely promises about failures, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -95,5 +96,47 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
 
+// Has room for everything but the last byte, so a save fails with part of it already written.
+class FullDisk : public FileSystem {
+public:
+    ssize_t writeSome(int fd, const char* data, std::size_t n) const override {
+        if (n <= 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileSystem::writeSome(fd, data, n - 1);
+    }
+};
+
+// Takes every write, then fails the last step.
+class FailingRename : public FileSystem {
+public:
+    int renamePath(const std::string&, const std::string&) const override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(SafeFile, AFailedWriteOrRenameKeepsTheOldContent) {
+    const std::string path = dir.file("card.kvn");
+    replaceFileSafely(path, "old content");
+
+    const FullDisk fullDisk{};
+    const FailingRename failingRename{};
+    const FileSystem* const faults[] = {&fullDisk, &failingRename};
+    for (const FileSystem* fault : faults) {
+        SCOPED_TRACE(fault == &fullDisk ? "write fails" : "rename fails");
+        try {
+            replaceFileSafely(path, "new content", std::nullopt, *fault);
+            // FAIL would return here and skip the next fault.
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(readWholeFile(path), "old content");
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
+    }
+}
+
 } // namespace
 } // namespace keyvale
